Replacing or deleting a whole symbol list is checked on the delta alone; no test follows such an edit from the list controller to the server. Please cover both when they are made while an update is in flight, after an update has failed, and behind an outstanding delete-all. Merging newer edits into an unconfirmed replacement or deletion needs more cases too. The user-switch test must also notice when joe's deletion of a list reaches ann's account, which goes unseen today because she does not own that list. These edits can wipe a whole list, so mistakes are costly.

A symbol list can change in two ways. Single adds and removes touch one symbol, while a replacement or a deletion decides the whole list. The second kind does the most damage when it is lost, sent twice or sent to the wrong account, so I want it followed through TListController and onto the simulated server, not only through TListDelta.

The merge table is the natural starting point. It has an incremental edit on an incremental one, an add on a deletion, and a replacement and a deletion that supersede what is in flight. It has no row where incremental edits land on an unconfirmed replacement, and none where a removal lands on an unconfirmed deletion. In both, the merged delta has to come out of the replay as a replacement.

Take "=A,B" in flight and "-A", "+C" pending. The correct request carries delete_all and then add with B and C. If the merge lost the replacing mode, the request would ask for a deletion of A and adds of B and C, and other symbols on the server would stay. The present table has no input that tells these two results apart; the new row does. For "x" followed by "-A", the expected request is delete_all with no add, because a removal after a deletion recreates the list empty.

The table only proves what MergeListDelta returns. The controller decides when to call it and when to send, so I add tests that use SetSymbols and DeleteList on a logged-in controller. The first starts from an idle list and sends "MSFT", "AAPL", "MSFT". The server should receive delete_all followed by "AAPL\nMSFT\n", which shows both the sorting and the dropped duplicate on the wire.

The same test then queues an add of IBM and a replacement by GOOG before it answers. The next request should carry GOOG alone, since the replacement makes the waiting add pointless. A further add of T followed by DeleteList should leave as delete_list, with neither delete_all nor add beside it. Comparing the full list of pairs matters here, because looking only at the add value would miss a stray delete_list or a missing delete_all.

The retry path deserves a table of its own. After a failure the unconfirmed delta stays with the controller, and edits made meanwhile have to be merged into it before it leaves again. I use four combinations: a replacement after a failed add, a deletion after a failed replacement, an add after a failed deletion, and a removal after a failed replacement. Two of them supersede the failed delta and two are replayed on it.

For the failed deletion followed by an add of A, the second request should be delete_all with add "A\n". Sending just the add would leave the old symbols in place if the failed deletion never took effect, and sending just the deletion would lose A. For the failed replacement by A and B followed by a removal of A, delete_all with add "B\n" is right. A delete of A would be wrong there, because the list is still to be replaced.

Each case answers the first request with an unfinished document, waits until Countdown is 2, makes the later edit and ticks twice. TListController promises a retry on the second tick, so no real time has to pass. All four cases share list 4. A good reply ends each one, and I check that both deltas are null before the next case begins, so a leftover is blamed on the case that left it. Separate lists would also work, but sharing one additionally shows that a list is usable again after its retry.

A delete-all is the other thing that holds a list update back. The test next to the new one ends with a held add that leaves as "C\n". I give two lists an edit of the whole-list kind while the delete-all is outstanding: list 5 gets an add and then a replacement, and list 6 is deleted. A tick in that state must send neither. Once the delete-all is answered and no longer busy, the next tick should send list 5 with delete_all and its two symbols, then list 6 with delete_list. That order follows from the registry, which compares ids as text, and "5" sorts before "6".

I considered letting the delete-all fail in that test, so that the edits would have to outlast its retry as well. The declared contract says that updates stay back while it is due again, but it is less explicit about what the retry does with edits already waiting. That would need checking first, so the test stays with the good answer, where the expected result is clear.

The user-switch test has a more interesting gap. At present ann owns only list 1, joe's edits go to list 2, and the final check demands exactly one list. A leaked add of JOE2 would create a list 2 for her, so the check notices it. A leaked deletion of list 2 would not be noticed, because the simulated service creates nothing for delete_list and there is nothing to remove. Her account would still have one list and the check would pass.

Giving ann a list 2 with the symbol ANN2 closes that hole. A leaked deletion then leaves her with one list where two are required. A leaked add of JOE2 no longer changes the number of lists, so the count alone would now be too weak. I therefore check the name and the exact symbols of list 2 as well: ANN2 together with JOE2 fails that comparison. The existing comparison of list 1 stays, and a leaked delete-all would now take ANN2 as well as ANN. The comment about the two accounts has to change too, since it says that a leak would give ann a second list.

With that in place, two new switch cases are worth having: a deletion in flight, and a deletion waiting for its retry after joe's session has closed. Both keep using list 2. Moving joe's deletion to list 1 looks tempting, but ann edits that very list straight after the switch, and the test would then also depend on what happens to a countdown left over from joe. That is a separate question, and it would blur what a failure means.

Production code needs no change for any of this. The expectations follow from the declared behaviour: a replacement or deletion supersedes older edits, an incremental edit is replayed on them, at most one update per list is in flight, and edits belong to the login under which they were made. If one of these tests failed, I would first suspect the controller's merging or its handling of a reset, and not the expected pairs.

@@ -113,6 +113,10 @@
        {{"id", "1"}, {"name", ""}, {"add", "B\nC\n"}, {"delete", "A\n"}, {"command", "update_list"}}},
       {"incremental on a deletion recreates", {"x"}, {"+A"},
        {{"id", "1"}, {"name", ""}, {"delete_all", "1"}, {"add", "A\n"}, {"command", "update_list"}}},
+      {"incremental on a replacement keeps replacing", {"=A,B"}, {"-A", "+C"},
+       {{"id", "1"}, {"name", ""}, {"delete_all", "1"}, {"add", "B\nC\n"}, {"command", "update_list"}}},
+      {"a removal on a deletion recreates the list empty", {"x"}, {"-A"},
+       {{"id", "1"}, {"name", ""}, {"delete_all", "1"}, {"command", "update_list"}}},
       {"replacement supersedes", {"+A", "-B"}, {"=C"},
        {{"id", "1"}, {"name", ""}, {"delete_all", "1"}, {"add", "C\n"}, {"command", "update_list"}}},
       {"deletion supersedes", {"=A,B"}, {"x"}, {{"id", "1"}, {"name", ""}, {"delete_list", "1"}, {"command", "update_list"}}},
@@ -258,6 +262,75 @@
   EXPECT_NE(reported.find("Location=SymbolLists, TListController.OnRequestFinished, \"<API><broken></API>\""),
             std::string::npos)
       << reported;
+}
+
+// A replacement or a deletion made while an update is in flight makes the edits waiting before it
+// pointless: it leaves without them after the good reply.
+TEST_F(SymbolListsTest, ReplacementsAndDeletionsSupersedeTheWaitingEdits) {
+  LogIn();
+  TListController* list = GetListController(4);
+  list->Name = "Tech";
+  // An idle list sends a replacement at once, sorted and without the duplicate.
+  list->SetSymbols({"MSFT", "AAPL", "MSFT"});
+  ASSERT_TRUE(WaitForArrived("update_list", 1));
+  EXPECT_EQ(PairsOf(Arrived("update_list")[0]),
+            (TPairs{{"id", "4"}, {"name", "Tech"}, {"delete_all", "1"}, {"add", "AAPL\nMSFT\n"}, {"command", "update_list"}}));
+  list->AddSymbol("IBM");
+  list->SetSymbols({"GOOG"});
+  Answer("<API/>");
+  ASSERT_TRUE(WaitForArrived("update_list", 2));
+  EXPECT_EQ(PairsOf(Arrived("update_list")[1]),
+            (TPairs{{"id", "4"}, {"name", "Tech"}, {"delete_all", "1"}, {"add", "GOOG\n"}, {"command", "update_list"}}));
+  list->AddSymbol("T");
+  list->DeleteList();
+  Answer("<API/>");
+  ASSERT_TRUE(WaitForArrived("update_list", 3));
+  EXPECT_EQ(PairsOf(Arrived("update_list")[2]),
+            (TPairs{{"id", "4"}, {"name", "Tech"}, {"delete_list", "1"}, {"command", "update_list"}}));
+}
+
+// The retry of a failed update carries the edit made meanwhile, whichever of the two concerns the
+// whole list.
+TEST_F(SymbolListsTest, ARetryMergesReplacementsAndDeletions) {
+  const struct {
+    const char* what;
+    void (*failed)(TListController& list);
+    void (*meanwhile)(TListController& list);
+    TPairs expected;
+  } cases[] = {
+      {"replacement after a failed add", [](TListController& l) { l.AddSymbol("A"); },
+       [](TListController& l) { l.SetSymbols({"B"}); },
+       {{"id", "4"}, {"name", "Tech"}, {"delete_all", "1"}, {"add", "B\n"}, {"command", "update_list"}}},
+      {"deletion after a failed replacement", [](TListController& l) { l.SetSymbols({"A"}); },
+       [](TListController& l) { l.DeleteList(); },
+       {{"id", "4"}, {"name", "Tech"}, {"delete_list", "1"}, {"command", "update_list"}}},
+      {"add after a failed deletion", [](TListController& l) { l.DeleteList(); },
+       [](TListController& l) { l.AddSymbol("A"); },
+       {{"id", "4"}, {"name", "Tech"}, {"delete_all", "1"}, {"add", "A\n"}, {"command", "update_list"}}},
+      {"removal after a failed replacement", [](TListController& l) { l.SetSymbols({"A", "B"}); },
+       [](TListController& l) { l.RemoveSymbol("A"); },
+       {{"id", "4"}, {"name", "Tech"}, {"delete_all", "1"}, {"add", "B\n"}, {"command", "update_list"}}},
+  };
+  LogIn();
+  TListController* list = GetListController(4);
+  list->Name = "Tech";
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    c.failed(*list);
+    ASSERT_TRUE(WaitForArrived("update_list", ++sent)) << c.what;
+    Answer("<API>");
+    ASSERT_TRUE(WaitUntil([&] { return list->Countdown() == 2; })) << c.what;
+    c.meanwhile(*list);
+    ListTimerTick();
+    ListTimerTick();
+    ASSERT_TRUE(WaitForArrived("update_list", ++sent)) << c.what;
+    EXPECT_EQ(PairsOf(Arrived("update_list").back()), c.expected) << c.what;
+    // The good reply leaves the list idle for the next case.
+    Answer("<API/>");
+    ASSERT_TRUE(WaitUntil([&] { return list->RequestId() == 0; })) << c.what;
+    EXPECT_EQ(list->InFlight(), nullptr) << c.what;
+    EXPECT_EQ(list->Pending(), nullptr) << c.what;
+  }
 }
 
 // Controllers are served in the order of the decimal text of their ids.
@@ -333,6 +406,32 @@
   EXPECT_EQ(Arrived("update_list")[1].Value("add"), "C\n");
 }
 
+// Replacements and deletions made behind a delete-all wait for its answer as single edits do.
+TEST_F(SymbolListsTest, DeleteAllHoldsReplacementsAndDeletionsBack) {
+  LogIn();
+  TListController* replaced = GetListController(5);
+  TListController* deleted = GetListController(6);
+  replaced->Name = "Tech";
+  deleted->Name = "Old";
+  TDeleteAllLists* deleteAll = TDeleteAllLists::GetInstance();
+  deleteAll->DeleteAllLists();
+  ASSERT_TRUE(WaitForArrived("delete_all_lists", 1));
+  replaced->AddSymbol("A");
+  replaced->SetSymbols({"C", "B"});
+  deleted->DeleteList();
+  ListTimerTick();
+  Settle();
+  EXPECT_TRUE(Arrived("update_list").empty());
+  Answer("<API/>");
+  ASSERT_TRUE(WaitUntil([&] { return !deleteAll->Busy(); }));
+  ListTimerTick();
+  ASSERT_TRUE(WaitForArrived("update_list", 2));
+  EXPECT_EQ(PairsOf(Arrived("update_list")[0]),
+            (TPairs{{"id", "5"}, {"name", "Tech"}, {"delete_all", "1"}, {"add", "B\nC\n"}, {"command", "update_list"}}));
+  EXPECT_EQ(PairsOf(Arrived("update_list")[1]),
+            (TPairs{{"id", "6"}, {"name", "Old"}, {"delete_list", "1"}, {"command", "update_list"}}));
+}
+
 // A second delete-all before the first is answered leaves right after a good answer, or
 // at the next tick after a failed one; a failed one alone is sent again at the next tick.
 TEST_F(SymbolListsTest, ASecondDeleteAllFollowsTheFirst) {
@@ -535,10 +634,10 @@
 };
 
 TEST_P(SymbolListsOfTwoUsersTest, JoesEditsAndDeletionsNeverReachAnn) {
-  // Both users own a list 1, while joe's edits go to list 2. A leaked edit would therefore give
-  // ann a second list, and a leaked delete-all would take away her symbol ANN.
+  // Joe's edits go to list 2, which ann owns as well. A leaked edit would therefore change her
+  // list 2, a leaked deletion would remove it, and a leaked delete-all would take away ANN too.
   lists->SetLists("joe", {{1, {"Joe's", {"JOE"}}}});
-  lists->SetLists("ann", {{1, {"Ann's", {"ANN"}}}});
+  lists->SetLists("ann", {{1, {"Ann's", {"ANN"}}}, {2, {"Ann's second", {"ANN2"}}}});
   connection->SetUsername("joe");
   connection->SetPassword("pw");
   ASSERT_TRUE(GetParam().beforeSwitch(*this));
@@ -557,7 +656,10 @@
   // still waiting for a retry.
   TickAndSettle(4);
   const TSimUserLists ann = lists->ListsOf("ann");
-  ASSERT_EQ(ann.size(), 1u);
+  ASSERT_EQ(ann.size(), 2u);
+  // Ann never edits list 2, so any difference in it comes from joe.
+  EXPECT_EQ(ann.at(2).Name, "Ann's second");
+  EXPECT_EQ(ann.at(2).Symbols, (std::set<std::string>{"ANN2"}));
   EXPECT_EQ(ann.at(1).Name, "Ann's");
   EXPECT_EQ(ann.at(1).Symbols, (std::set<std::string>{"ANN", "NEW"}));
 }
@@ -586,6 +688,18 @@
        // only then can the failure have set the countdown.
        return t.WaitForArrived("update_list") && t.CloseJoesSession() && GetListController(2)->Countdown() == 2;
      }},
+    {"DeletionInFlight",
+     [](SymbolListsOfTwoUsersTest& t) {
+       t.Hold("update_list");
+       GetListController(2)->DeleteList();
+       return t.WaitForArrived("update_list");
+     }},
+    {"DeletionWaitingForItsRetry",
+     [](SymbolListsOfTwoUsersTest& t) {
+       t.Hold("update_list");
+       GetListController(2)->DeleteList();
+       return t.WaitForArrived("update_list") && t.CloseJoesSession() && GetListController(2)->Countdown() == 2;
+     }},
     {"EditsHeldBehindADeleteAll",
      [](SymbolListsOfTwoUsersTest& t) {
        t.Hold("delete_all_lists");
